The map gives every hero spawn marker a facing as well as a position, but the match scene uses the position alone. Every hero spawn point object is created with the identity rotation, so it looks along +z whatever the map file says, and anything that reads a spawn point's transform gets the wrong direction. Make each hero spawn point of both teams stand in the scene with the facing authored for its marker. Names, positions, teams and creation order must stay as they are, and so must the list HeroSpawnPointPlacements returns.

BuildMatchLogic creates the hero spawn points by looping over HeroSpawnPointPlacements and calling world.Instantiate with p.position and a fixed glm::quat(1, 0, 0, 0). That quaternion is the identity, so every point looks along +z. The authored facing is already lost before this loop runs, because HeroSpawnPointPlacements turns each MapPoint into a team and a glm::vec3 and never reads yawDegrees. The map layout defines that field as degrees about +y, where 0 faces +z and 90 faces +x, so the data exists and only needs to be carried into the scene.

The obvious route is a rotation member on HeroSpawnPointPlacement, but that struct is public and declared in the header. The combat and match scenario tests already call HeroSpawnPointPlacements for the plain list, so I prefer to leave its shape and contents alone. The scene builder can go back to the MapPoint itself, which holds both the position and the yaw.

If BuildMatchLogic reads the map points directly, it needs the same walk that HeroSpawnPointPlacements does: HEAVEN's slot, then HELL's, each in the order of heroSpawns. Writing that walk twice would let the public list and the scene drift apart, so I put it into one file-local template, ForEachHeroSpawn, and both functions use it. It passes the team, the index and the MapPoint to a callable. The index restarts at 0 for each slot, which replaces the separate heaven and hell counters. Two HEAVEN points and one HELL point are still numbered 0, 1 and 0.

Two small helpers do the conversion. SpawnPointPosition keeps the existing rule that a map point's y becomes world z at height 0, and sharing it means that the returned placements and the created objects cannot disagree about where a point is. SpawnPointRotation builds the quaternion with glm::angleAxis from glm::radians(p.yawDegrees) about +y. The sign needs care: a positive rotation about +y turns +z towards +x, which is exactly the map's convention, so the yaw goes in without negation. I include the glm quaternion and trigonometric headers explicitly, since the file now calls functions from them.

Take a HEAVEN marker at (12, 5) with a yaw of 90. Today its point is created at (12, 0, 5) with rotation (1, 0, 0, 0) in w, x, y, z order, so its forward axis is (0, 0, 1). With the new code the position is still (12, 0, 5), but the rotation is about (0.707, 0, 0.707, 0) and the forward axis becomes (1, 0, 0). A marker with a yaw of 0 gets an angle of 0, which gives the identity again, so such a point does not change at all. A yaw of 180 gives a forward axis of (0, 0, -1), up to float rounding.

The parent does not interfere with this. World::Instantiate takes a world position and a world rotation even when a parent is passed, so the points under HeroSpawnPoints end up with the authored facing itself and need no correction. The release watch of a spawn point is documented in terms of the distance its hero has walked, so turning the point should not affect when it becomes free again.

Two consequences outside this code deserve a check. The world's state hash covers object transforms, so a hash recorded from a match scene would differ wherever a spawn yaw is not 0; comparing two fresh runs with each other is unaffected. I also do not claim that a hero appears with the point's facing, because that depends on how the hero's initiator uses the point, which still has to be checked. What this guarantees is that the spawn point object itself carries the right direction.

A test should load the match scene, walk both teams' heroSpawns, and compare each HeroSpawnPoint object's forward axis with (sin yaw, 0, cos yaw) within a small tolerance. It should include a yaw that is neither 0 nor 180, because those two cannot reveal a wrong sign. It should also pin the names, with the index starting at 0 on each side, and check that the object positions equal the entries of HeroSpawnPointPlacements in order.

@@ -8,6 +8,9 @@
  */
 #include "content/match/match_scene.h"
 
+#include <cstddef>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "content/heroes/hero_templates.h"
@@ -44,6 +47,29 @@
             }};
 }
 
+// Map points lie on the ground plane, so their y becomes world z at height 0: a marker at (12, 5)
+// is placed at (12, 0, 5).
+glm::vec3 SpawnPointPosition(const MapPoint& p) {
+    return glm::vec3(p.position.x, 0.0f, p.position.y);
+}
+
+// A positive turn about +y takes +z towards +x, which is how the map measures yaw: 0 faces +z and
+// 90 faces +x.
+glm::quat SpawnPointRotation(const MapPoint& p) {
+    return glm::angleAxis(glm::radians(p.yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Calls visit(team, index, point) for HEAVEN's hero spawns, then HELL's, in the order of the map
+// file. Each side counts from 0 on its own, so two HEAVEN points and one HELL point get 0, 1 and 0.
+template <class Visit>
+void ForEachHeroSpawn(const MapLayout& map, Visit&& visit) {
+    for (std::size_t slot : {kHeaven, kHell}) {
+        const ::Team team = slot == kHeaven ? ::Team::HEAVEN : ::Team::HELL;
+        int index = 0;
+        for (const MapPoint& p : map.teams[slot].heroSpawns) visit(team, index++, p);
+    }
+}
+
 platform::ObjectTemplate SpawnerTemplate(const SharedAssets& assets) {
     return {"HeroSpawner", [heroes = PlayableHeroTemplates(assets),
                             data = assets.loadingData](platform::GameObject& o) {
@@ -54,14 +80,11 @@
 }
 }  // namespace
 
-// Map points lie on the ground plane, so their y becomes world z at height 0: a marker at (12, 5)
-// is placed at (12, 0, 5).
 std::vector<HeroSpawnPointPlacement> HeroSpawnPointPlacements(const MapLayout& map) {
     std::vector<HeroSpawnPointPlacement> out;
-    for (std::size_t slot : {kHeaven, kHell})
-        for (const MapPoint& p : map.teams[slot].heroSpawns)
-            out.push_back({slot == kHeaven ? ::Team::HEAVEN : ::Team::HELL,
-                           glm::vec3(p.position.x, 0.0f, p.position.y)});
+    ForEachHeroSpawn(map, [&out](::Team team, int /*index*/, const MapPoint& p) {
+        out.push_back({team, SpawnPointPosition(p)});
+    });
     return out;
 }
 
@@ -89,14 +112,11 @@
     assets->announcerData->Reset();
     world.Instantiate(EntryPointTemplate(*assets), glm::vec3(0.0f));
     platform::GameObject& points = world.CreateObject("HeroSpawnPoints");
-    int heaven = 0, hell = 0;
-    for (const HeroSpawnPointPlacement& p : HeroSpawnPointPlacements(*assets->map)) {
-        // Each side counts from 0 on its own, so two HEAVEN points and one HELL point get 0, 1 and
-        // 0.
-        const int index = p.team == ::Team::HEAVEN ? heaven++ : hell++;
-        world.Instantiate(SpawnPointTemplate(*assets, p.team, index), p.position,
-                          glm::quat(1, 0, 0, 0), &points.transform());
-    }
+    // Taken from the map points themselves, because a HeroSpawnPointPlacement carries no facing.
+    ForEachHeroSpawn(*assets->map, [&](::Team team, int index, const MapPoint& p) {
+        world.Instantiate(SpawnPointTemplate(*assets, team, index), SpawnPointPosition(p),
+                          SpawnPointRotation(p), &points.transform());
+    });
     world.Instantiate(SpawnerTemplate(*assets), glm::vec3(0.0f));
     BuildLanes(world, *built.scene, *assets);
     BuildRiverMonsterCamp(world, *built.scene, *assets);
